Reading a number or a bool from an event accepts the value either as such or written as text, but memberInt, memberDouble and memberBool each work out that choice for themselves. The check that a text is exactly one number is written twice, and memberBool looks its key up a second time when the value is not a JSON bool. A rule changed in one read can easily be missed in another. The choice between the two forms and the exact-number check should each exist once, with a single lookup per read. What callers get for any event must stay the same.

The three reads memberInt, memberDouble and memberBool answer the same question for different types: is there a member under this key, does it hold the value directly, and if not, does it hold a text that spells the value. Today each function answers all of it in its own body. The lookup and the null check appear at the top of each one, and after that the JSON form and the text form are handled in a sequence of early returns that differs a little from function to function.

The clearest duplication is the number text. memberInt and memberDouble both fetch the string reference, compute `end`, call `std::from_chars` and then test for an empty text, an error code and leftover characters. The only real difference is that memberDouble adds `std::isfinite` to the same condition. If someone later adjusts what counts as an exact number, they have to notice that there are two copies, and nothing in either function points to the other.

memberBool has a different awkwardness. It calls `member` to test for a JSON bool, and if that fails it calls memberString, which calls `member` again with the same key. So an event carrying "true" as a text is searched twice for one answer, and so is a member of an unsuitable kind, such as the number 1. EventMap is nlohmann's ordered_json, which keeps members in order, so a lookup is probably a walk over the members rather than a hash lookup. The cost is small for a short event, but there is no reason to pay it twice.

I want one function that does the lookup and decides which form the member has, and small readers that each know one form of one type. That function is readMember. It calls `member` once, returns nothing for a null pointer, hands a string to the text reader and hands anything else to the JSON reader. The public functions then become a single line naming their two readers, which makes it obvious at a glance which rules apply to which type.

Asking for the string first reverses the present order, where the JSON number or bool is tested before the text. That is safe because a JSON value has exactly one kind: a string is never also a number or a bool, so no input can match both branches. A null, an array or an object is not a string, so it reaches the JSON reader, which finds no number or bool in it and returns nothing, just as the present code falls through to its `!m->is_string()` test.

For the number text I use a template, exactNumber, that takes a string_view and returns the number only if the whole text was consumed. It keeps the three conditions shared by both functions today: not empty, no error code, and `ptr` equal to `end`. Its type parameter is the only thing that varies, since `std::from_chars` already has overloads for int64_t and double. memberInt can use it directly as its text reader, because the integer case has no further rule.

The finite check does not belong in the template, since it makes no sense for an integer. I put it in doubleOfText, which calls exactNumber and then refuses an infinity or a NaN. The comment explaining that `from_chars` also reads "inf" and "nan" moves with it, because that is the only reason the check exists and it would otherwise look redundant.

The unsigned branch of memberInt has to move with its order intact. In nlohmann's library is_number_integer is also true for an unsigned number, so testing it first would let a value above the int64 maximum through `get<int64_t>()` and turn it negative. intOfJson keeps the unsigned test first, with the same comparison against the int64 maximum, and keeps the comment that explains why. This is the one place where a careless rewrite would change results without any compiler complaint.

I considered a traits struct specialised per type instead of passing two functions, and also a single template with `if constexpr` on the type. The struct adds a layer of syntax for three users, and the `if constexpr` version puts all the rules back into one body with more branches than before. Plain functions passed as pointers are easier to read and let the compiler deduce the result type, so a JSON reader for one type cannot be paired by mistake with a text reader for another.

memberText is not part of the two-form rule, because it accepts a JSON text only and must not read a number as text. Sending it through readMember would need a JSON reader that always refuses, which says less than a direct check. Once memberBool no longer needs memberString, memberText would be its only user, so I fold the string test into memberText and drop the helper. The helper's warning that the pointer refers into the event is still true of `member`, so it moves to that function's comment.

Take an event with "dur_msec" set to the text "3000x". At present memberInt finds the string, `from_chars` reads 3000 and stops at the x, `ptr` differs from `end`, and the result is empty. Under the new lines readMember passes the string to `exactNumber<int64_t>`, which stops at the same place and also returns nothing. The text "3000" consumes everything and gives 3000 both ways. The JSON number 9223372036854775808 is one above the int64 maximum, so the unsigned branch refuses it before and after.

For the bool read, take a member holding the text "false". The present code looks the key up once, finds that the value is not a JSON bool, looks it up again through memberString and compares the text, giving false. The new code finds it once, sees a string and gives it to boolOfText, which compares the same two spellings and also gives false. The text "True" and the number 1 still give nothing, since neither spelling matches and a number is not a JSON bool.

Callers depend on the empty result as much as on the value. The session messages read "dur_msec" with memberInt and fall back to 2000, and another caller tries "terminal_id" as an integer first and then as a text. If the integer read became looser or stricter, the second caller would quietly take the other path. That is why I treat this as a restructuring with no change in what is accepted, and leave any question about spaces or a leading plus sign alone.

Tests should pin down the edges that the readers now share. For integers, that means "12", "-3", "", "+12", " 12" and "12x", plus an unsigned number above the int64 maximum. For doubles, "1.5" and "1e3" should be accepted and "inf" and "nan" refused, and for bools both exact spellings should pass while "True" and the number 1 do not. A null member and a map that is not an object should give nothing from each read. These cases hold for the present code too, so they can be run before and after the restructuring to confirm that it changes no result.

@@ -3,7 +3,8 @@
  * size and nesting before it parses, so a text over a limit never reaches the parser, and returns
  * only objects. The member functions accept a number or a bool either as such or written as text,
  * and give an empty optional for an absent or unsuitable member, so callers cannot tell these two
- * apart.
+ * apart. For numbers and bools, readMember picks the form once, and a small reader for that form
+ * decides which values count.
  */
 #include "bridge/event_map.hpp"
 
@@ -49,74 +50,90 @@
   return deepest;
 }
 
-// The member, or null when absent or when `event` is not an object.
+// The member, or null when absent or when `event` is not an object. Points into `event`, so it is
+// valid only while `event` lives unchanged.
 const EventMap* member(const EventMap& event, std::string_view key) {
   if (!event.is_object()) return nullptr;
   auto it = event.find(key);
   return it == event.end() ? nullptr : &*it;
 }
 
-// The text of a member that is a JSON text.
-const std::string* memberString(const EventMap& event, std::string_view key) {
+// The number that `text` spells. The whole text must be the number: "12" gives 12, while "", "12x",
+// "+12" and " 12" give nothing.
+template <class T>
+std::optional<T> exactNumber(std::string_view text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+std::optional<int64_t> intOfJson(const EventMap& value) {
+  // Must come before is_number_integer, which is true for unsigned numbers too; a value above the
+  // int64 maximum would otherwise wrap to a negative one.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<uint64_t>();
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  return std::nullopt;
+}
+
+std::optional<double> doubleOfJson(const EventMap& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<double> doubleOfText(std::string_view text) {
+  const std::optional<double> v = exactNumber<double>(text);
+  // from_chars also reads "inf" and "nan", so isfinite is needed to refuse them.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+std::optional<bool> boolOfJson(const EventMap& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<bool> boolOfText(std::string_view text) {
+  // Only these exact spellings count; "True" and "1" give nothing.
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Reads a member that may come as a JSON value or written as text: a JSON text goes to `ofText`,
+// any other kind to `ofJson`.
+template <class T>
+std::optional<T> readMember(const EventMap& event, std::string_view key,
+                            std::optional<T> (*ofJson)(const EventMap&),
+                            std::optional<T> (*ofText)(std::string_view)) {
   const EventMap* m = member(event, key);
-  // Points into event, so it is valid only while event lives unchanged.
-  return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+  if (m == nullptr) return std::nullopt;
+  return m->is_string() ? ofText(m->get_ref<const std::string&>()) : ofJson(*m);
 }
 
 }  // namespace
 
 std::optional<QString> memberText(const EventMap& event, std::string_view key) {
-  const std::string* s = memberString(event, key);
-  if (s == nullptr) return std::nullopt;
-  return QString::fromStdString(*s);
+  const EventMap* m = member(event, key);
+  if (m == nullptr || !m->is_string()) return std::nullopt;
+  return QString::fromStdString(m->get_ref<const std::string&>());
 }
 
 std::optional<int64_t> memberInt(const EventMap& event, std::string_view key) {
-  const EventMap* m = member(event, key);
-  if (m == nullptr) return std::nullopt;
-  // Must come before is_number_integer, which is true for unsigned numbers too; a value above the
-  // int64 maximum would otherwise wrap to a negative one.
-  if (m->is_number_unsigned()) {
-    const auto v = m->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(v);
-  }
-  if (m->is_number_integer()) return m->get<int64_t>();
-  if (!m->is_string()) return std::nullopt;
-  const std::string& s = m->get_ref<const std::string&>();
-  int64_t v = 0;
-  const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, v);
-  // The whole text must be the number: "12" gives 12, while "", "12x", "+12" and " 12" give
-  // nothing.
-  if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return v;
+  return readMember(event, key, intOfJson, exactNumber<int64_t>);
 }
 
 std::optional<double> memberDouble(const EventMap& event, std::string_view key) {
-  const EventMap* m = member(event, key);
-  if (m == nullptr) return std::nullopt;
-  if (m->is_number()) return m->get<double>();
-  if (!m->is_string()) return std::nullopt;
-  const std::string& s = m->get_ref<const std::string&>();
-  double v = 0;
-  const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, v);
-  // from_chars also reads "inf" and "nan", so isfinite is needed to refuse them.
-  if (s.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return readMember(event, key, doubleOfJson, doubleOfText);
 }
 
 std::optional<bool> memberBool(const EventMap& event, std::string_view key) {
-  const EventMap* m = member(event, key);
-  if (m == nullptr) return std::nullopt;
-  if (m->is_boolean()) return m->get<bool>();
-  const std::string* s = memberString(event, key);
-  if (s == nullptr) return std::nullopt;
-  // Only these exact spellings count; "True", "1" and the number 1 give nothing.
-  if (*s == "true") return true;
-  if (*s == "false") return false;
-  return std::nullopt;
+  return readMember(event, key, boolOfJson, boolOfText);
 }
 
 Outcome<EventMap> decodeEventMap(std::string_view text, const EventTextLimits& limits) {
